quote() and displaySafe() each carry their own copy of the loop that decodes a character, copies its bytes or writes an escape, and steps forward. The header comment says they share that loop, which is not true. quote() also writes the escapes for the double quote and the backslash itself, apart from the other named escapes. The walk should exist once, and the named escapes should sit together, so that a fix to decoding or stepping cannot reach one function and miss the other. The output of both functions must stay byte for byte the same.

quote() and displaySafe() are the same algorithm written twice. Each one loops while pos is below text.size(), calls decodeRune(), appends text.substr(pos, r.size) when the character may stand as it is, calls appendEscaped() otherwise, and then adds r.size to pos. The only real difference is the question asked of a valid character: quote() asks isPrintable(), while displaySafe() asks whether isTerminalHazard() is false. The header comment already claims that the two share the loop, so a reader is told about a structure that the code does not have.

quote() also has a third branch. It tests for '"' and '\\' before anything else and writes a backslash followed by the character. These are named escapes just like \n or \t, but those live in the switch in appendEscaped(), so the knowledge of how to spell an escape is split over two places. That extra branch is also what makes the two loops look more different than they are.

I want one loop, appendRendered(), that takes the output string, the text and a predicate called keep. A valid character that keep accepts is copied, and everything else goes to appendEscaped(). For quote() to fit this two-way shape, '"' and '\\' become two more cases in the switch, and its predicate rejects both characters before it consults isPrintable(). The predicate for displaySafe() is simply the negation of isTerminalHazard().

I considered having one public function call the other, but neither escape set can stand in for the other. displaySafe() keeps U+200B, as its own comment says, and quote() treats the double quote and the backslash specially. A boolean mode parameter would work too, but it would put both policies inside the loop, and each call would then need a lookup to see what true means. A template parameter for the predicate keeps each policy next to the function it belongs to, and it avoids wrapping the lambda in std::function for a check that runs once per character.

The new switch cases are the point that needs care, because appendEscaped() serves both functions. They could only change displaySafe() if isTerminalHazard() accepted '"' or '\\'. The contract in quote.hpp says that displaySafe() keeps backslashes and everything else outside its list of controls and separators, and the double quote is not on that list. Both characters are therefore still copied there and never reach the new cases.

Two inputs show this. For the four characters a, double quote, backslash and newline, the present quote() copies the a, writes \" and \\ in its own branch, and gets \n from the switch, so the result is "a\"\\\n" with the outer quotes included. With the shared loop the a is still copied, and the other three all come out of the switch with the same spelling. For the text say "hi", displaySafe() returns its input unchanged today, and it still does, because its predicate accepts the double quotes.

Invalid UTF-8 must keep its present path as well. decodeRune() reports such a byte with valid set to false and a size of 1, and both loops hand text[pos] to appendEscaped(). The shared loop checks r.valid before it calls keep, so the predicate never sees the replacement character that stands in for a bad byte. It passes on the same raw byte, and the comment explaining why moves along with it. Empty text skips the loop, so quote() still gives a bare pair of double quotes and displaySafe() gives an empty string.

The signatures of both functions stay as they are, so callers such as the flag parser and the report writers need no change. The header comment should name the function that holds the loop. A test should pin quote() on a double quote, a backslash, a newline and an invalid byte, and displaySafe() on the same text, where the double quote and the backslash must come through untouched. A U+200B case for displaySafe() would also guard against someone later swapping the predicates.

@@ -1,8 +1,8 @@
 /*
  * Renders text for messages and terminals by walking it one decoded character at a time and either
- * copying its bytes or writing an escape. quote() and displaySafe() share that loop and
- * appendEscaped(), and differ in what they escape: quote() whatever isPrintable() rejects, plus
- * quotes and backslashes, displaySafe() just invalid bytes and the characters of
+ * copying its bytes or writing an escape. appendRendered() is that loop and appendEscaped() writes
+ * the escapes. quote() and displaySafe() differ in what they escape: quote() whatever isPrintable()
+ * rejects, plus quotes and backslashes, displaySafe() just invalid bytes and the characters of
  * isTerminalHazard().
  */
 #include "util/quote.hpp"
@@ -47,6 +47,8 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default: break;
   }
   if (rune < 0x20 || rune == 0x7F) {
@@ -58,14 +60,13 @@
   }
 }
 
-std::string quote(std::string_view text) {
-  std::string out = "\"";
+// Appends text to out, copying the valid characters that keep(rune) accepts and escaping the rest.
+// Invalid bytes are always escaped, without asking keep.
+template <typename Keep>
+static void appendRendered(std::string& out, std::string_view text, Keep keep) {
   for (std::size_t pos = 0; pos < text.size();) {
     DecodedRune r = decodeRune(text, pos);
-    if (r.valid && (r.rune == '"' || r.rune == '\\')) {
-      out += '\\';
-      out += static_cast<char>(r.rune);
-    } else if (r.valid && isPrintable(r.rune)) {
+    if (r.valid && keep(r.rune)) {
       out.append(text.substr(pos, r.size));
     } else {
       // The raw byte is passed along because an invalid sequence is shown by its byte, not by a
@@ -74,6 +75,11 @@
     }
     pos += r.size;
   }
+}
+
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  appendRendered(out, text, [](char32_t rune) { return rune != '"' && rune != '\\' && isPrintable(rune); });
   out += '"';
   return out;
 }
@@ -89,16 +95,8 @@
 std::string displaySafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    DecodedRune r = decodeRune(text, pos);
-    // Printability is not consulted here: U+200B, for one, stays as it is.
-    if (r.valid && !isTerminalHazard(r.rune)) {
-      out.append(text.substr(pos, r.size));
-    } else {
-      appendEscaped(out, r.rune, r.valid, static_cast<unsigned char>(text[pos]));
-    }
-    pos += r.size;
-  }
+  // Printability is not consulted here: U+200B, for one, stays as it is.
+  appendRendered(out, text, [](char32_t rune) { return !isTerminalHazard(rune); });
   return out;
 }
 
